The gummy tests cannot tell whether a sweet or coin goes back to the list of its own kind. A gummy filed under the wrong kind, or filed twice, still passes as pooled, and in that state the fish reuse test could run past the end of the pool. The return and reuse checks also lean on a few kinds. The tests should accept a return only when the gummy stands once, in its own kind's pool, and should cover all kinds through collection, return, reuse and run clear, as well as the pool after growth. Game behaviour stays unchanged.

The weakness sits in the helper IsPooled. It walks every holder in inactiveGummies and answers true as soon as it meets the address of the gummy anywhere. Its own comment admits the consequence: a gummy returned to the wrong list still counts as pooled. The controller keeps one list per kind, so this is exactly the mistake that a pool test ought to catch, and today the helper hides it.

Two more faults slip past the same helper. A gummy that has been pushed into its pool twice is found at the first match and the search stops, so the duplicate goes unnoticed. A gummy that is pooled but was never taken out of its active list is also reported as pooled, because activeGummies is not looked at. Either state would later let one object be used in two places at once.

Take a gold coin whose return files it under silver coins. With the present helper the loop reaches the silver holder, finds the address and returns true. With the new helper the coin is counted once as foreign and zero times as pooled, so IsPooled returns false. For a coin that stands once in the gold pool and nowhere else, the counts are one pooled, zero active and zero foreign, and the answer is true as before.

I want one function that does the counting and small predicates on top of it. PlacesOf goes through both sets of lists and sorts each occurrence into active, pooled or foreign, comparing the holder's type with the gummy's own type. IsPooled and IsActive then each demand one occurrence in the right list and none anywhere else. Keeping the name IsPooled means that the tests already using it become stricter without being touched.

I considered looking the list up through FindGummyIndex and checking only that one list. That would catch a coin missing from its own pool, but it would not show a second copy filed under another kind. It would also make the test depend on the controller's own lookup, which is part of what is being checked. Reading holder.type directly keeps the helper independent of it.

The fish test has a related problem. After DestroyGummy it spawns bears while the front of inactiveGummies[0] is not the fish. If the fish ended up in another list, that loop would hand out every remaining bear and then call front() on an empty vector, which is undefined behaviour. A test that meets the very fault it should report would then crash or hang instead of failing with a message.

The magnet test solves the same need differently, with a bounded for loop of up to twice InitialPoolSize. Both tests ask the same question, namely whether the pool hands out this particular object again, so I would give them one helper. SpawnUntilReused reads how many gummies the kind has pooled and spawns at most that many. If the returned gummy is really in its pool, it has to come up within that number, and the pool never needs to grow on the way. Otherwise the helper returns null and the existing ASSERT_EQ fails cleanly.

With numbers, a pool that starts at 30 bears gives one away for the fish and gets it back, so it holds 30 again. The pool hands out from its front, so the fish comes up as the thirtieth spawn, which the bound just allows. If the fish were filed elsewhere, 29 bears would be left, the helper would spawn those 29 and return null. The present loop would go on to read the front of an empty vector in that case.

The helper places each gummy through Spawn instead of leaving it where the controller puts it. The magnet test needs this, because it later checks that the reused sweet is still at height 3, and its present loop already spawns at 3 ahead and 3 up. In the fish test the distance of 30 keeps the sweets away from the heroine. Neither test steps a frame inside the loop, so the extra gummies cannot be collected or returned while the helper runs.

Coverage of the kinds is the other gap. The fish test and the growth test use only bears, and the run clear test uses a bear and a gold coin. I want one test that takes each GummyType through the whole round: it leaves its pool, is collected, stays active while its sparkles show, goes back, comes out again and pays a second time. Looping over EnumCount means a kind added later is covered without further work, and SCOPED_TRACE names the kind that fails.

The second payment matters because a collected gummy scores nothing when it is touched again. If the collected mark survived reuse, a bear would bring 10000 for both uses together instead of 20000. The test therefore compares the score with twice ScoreFor and the wallet with twice CoinsFor, both at a modifier of 1, which gives an unchanged wallet for sweets. I take both as differences from values read at the start of each kind, so that one run is enough. With no frame stepped after StartRun, movement cannot interfere. I assume the heroine and pet of the default environment add nothing to a sweet, which fits the 10000 that the fish test expects for a bear.

The run clear test already checks that the active lists are empty, and it checks the pool for the fish alone. The collected coin is tested only for its mark. I would put one more gummy of each kind on the level before ClearGameGummies and require each of them, and the coin too, to be in its own pool. The comment that speaks of both gummies being about 30 ahead has to change, since there are now more of them and some stand further away.

The growth test stops after counting 31 active and 3 pooled. It does not notice if the same object is handed out twice, because the sizes could still add up. Collecting the spawned pointers in a std::set and expecting 31 of them settles that. Returning them all afterwards should leave no active bear and 34 in the pool, the original 30 plus the four that growth added. That shows that the grown gummies join the pool for good.

The checks that exist stay, and the two reuse tests keep their assertions on the same object, the fish flag and the magnet flag. The new expectations rest on what the controller's header promises: one pool per kind, and ReturnToPool moving a gummy from its active list to its pooled list. The implementation of DestroyGummy still has to be compared with this, but the present tests already rely on it to put a gummy back. The standard headers algorithm, set and vector become direct includes, because the tests now use them by name.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <set>
+#include <vector>
 
 #include "engine/render/sprite_renderer.hpp"
 #include "game/gameplay/player_super_nanu.hpp"
@@ -72,15 +75,48 @@
         gummy->transform().SetPosition({TempData::playerCurrentPosition.x + aheadOfHer, y, 0});
         return *gummy;
     }
-    // Looks for this very object by address and through every kind's list, so a gummy returned to
-    // the wrong list still counts as pooled.
-    bool IsPooled(Gummy& gummy) {
-        for (auto& holder : GummyController::Instance()->inactiveGummies) {
-            for (Gummy* g : holder.gummies) {
-                if (g == &gummy) return true;
+    // How often this very object, found by address, stands in the lists of its own kind, and how
+    // often in the lists of any other kind.
+    struct Places {
+        int active = 0;
+        int pooled = 0;
+        int foreign = 0;
+    };
+    static Places PlacesOf(Gummy& gummy) {
+        Places places;
+        auto count = [&](const std::vector<GummyTypeHolder>& lists, int& own) {
+            for (const GummyTypeHolder& holder : lists) {
+                auto found = std::count(holder.gummies.begin(), holder.gummies.end(), &gummy);
+                (holder.type == gummy.type ? own : places.foreign) += static_cast<int>(found);
             }
+        };
+        count(GummyController::Instance()->activeGummies, places.active);
+        count(GummyController::Instance()->inactiveGummies, places.pooled);
+        return places;
+    }
+    // Each asks for one place in the right list of its own kind and for none anywhere else, so a
+    // gummy filed twice or under another kind is neither pooled nor active.
+    static bool IsPooled(Gummy& gummy) {
+        Places places = PlacesOf(gummy);
+        return places.pooled == 1 && places.active == 0 && places.foreign == 0;
+    }
+    static bool IsActive(Gummy& gummy) {
+        Places places = PlacesOf(gummy);
+        return places.active == 1 && places.pooled == 0 && places.foreign == 0;
+    }
+    static size_t PooledCount(GummyType type) {
+        for (const GummyTypeHolder& holder : GummyController::Instance()->inactiveGummies) {
+            if (holder.type == type) return holder.gummies.size();
         }
-        return false;
+        return 0;
+    }
+    // The pool hands out from its front, so a returned gummy comes up only after those before it.
+    // It has to come before its pool is used up; null if it does not.
+    Gummy* SpawnUntilReused(Gummy& returned, float aheadOfHer, float y = 0.3f) {
+        for (size_t left = PooledCount(returned.type); left > 0; --left) {
+            if (&Spawn(returned.type, aheadOfHer, y) == &returned) return &returned;
+        }
+        return nullptr;
     }
 };
 
@@ -251,12 +287,7 @@
     Step();
     ASSERT_TRUE(IsPooled(passed));
     TempData::magnetActive = false;
-    Gummy* again = nullptr;
-    // The pool hands out from its front, so the returned sweet comes up only after those before
-    // it. The bound ends the loop with a failed assertion if it never comes.
-    for (int i = 0; i < 2 * GummyController::InitialPoolSize && again != &passed; ++i) {
-        again = &Spawn(GummyType::GummyBear, 3.0f, 3.0f);
-    }
+    Gummy* again = SpawnUntilReused(passed, 3.0f, 3.0f);
     ASSERT_EQ(again, &passed) << "the pool hands the same sweet out again";
     Step(5);
     EXPECT_FALSE(passed.isMagnetized);
@@ -299,10 +330,17 @@
     fish.ChangeToFish();
     Gummy& collected = Spawn(GummyType::GoldCoin, 31);
     GummyController::Instance()->CollectGummy(&collected, 1, 1);
-    // Clearing works at once and regardless of distance: both gummies are still about 30 ahead.
+    // One more of every kind, so that each active list has something to give back.
+    std::vector<Gummy*> others;
+    for (int i = 0; i < EnumCount<GummyType>(); ++i) {
+        others.push_back(&Spawn(static_cast<GummyType>(i), 32.0f + i));
+    }
+    // Clearing works at once and regardless of distance: every gummy is still 30 or more ahead.
     // Unlike a return by passing, it also undoes the fish.
     GummyController::Instance()->ClearGameGummies();
     for (auto& holder : GummyController::Instance()->activeGummies) EXPECT_TRUE(holder.gummies.empty());
+    for (Gummy* other : others) EXPECT_TRUE(IsPooled(*other)) << EnumName(other->type);
+    EXPECT_TRUE(IsPooled(collected));
     EXPECT_TRUE(IsPooled(fish));
     EXPECT_FALSE(fish.isFish);
     EXPECT_EQ(fish.gummyRenderer->sprite.name, "gummy_bear");
@@ -314,15 +352,14 @@
 TEST_F(GummyControllerTest, AFishPassedByComesBackFromThePoolAsItsOwnSweet) {
     StartRun();
     auto* gummies = GummyController::Instance();
-    // Empty the pool but for one, so the fish is the next one handed out.
     Gummy& fish = Spawn(GummyType::GummyBear, 30);
     fish.ChangeToFish();
     fish.DestroyGummy();
     EXPECT_TRUE(fish.isFish) << "a pass-by return leaves the change";
-    while (gummies->inactiveGummies[0].gummies.front() != &fish) gummies->SpawnGummy(GummyType::GummyBear);
-    // This spawn has to undo the fish, because the return above left it in place. Otherwise the
-    // bear would score the cat's 70400 and not its own 10000.
-    Gummy* again = gummies->SpawnGummy(GummyType::GummyBear);
+    ASSERT_TRUE(IsPooled(fish)) << "under its own kind, fish or not";
+    // The spawn that hands it out has to undo the fish, because the return above left it in place.
+    // Otherwise the bear would score the cat's 70400 and not its own 10000.
+    Gummy* again = SpawnUntilReused(fish, 30);
     ASSERT_EQ(again, &fish);
     EXPECT_FALSE(again->isFish);
     EXPECT_EQ(again->gummyRenderer->sprite.name, "gummy_bear");
@@ -336,9 +373,47 @@
     EXPECT_EQ(pooled, 30u);
     // One more than the pool holds: the 31st request finds it empty, four are added, one of them
     // is handed out and three remain.
-    for (size_t i = 0; i < pooled + 1; ++i) ASSERT_NE(gummies->SpawnGummy(GummyType::GummyBear), nullptr);
+    std::set<Gummy*> handedOut;
+    for (size_t i = 0; i < pooled + 1; ++i) {
+        Gummy* gummy = gummies->SpawnGummy(GummyType::GummyBear);
+        ASSERT_NE(gummy, nullptr);
+        handedOut.insert(gummy);
+    }
+    EXPECT_EQ(handedOut.size(), 31u) << "no gummy is handed out twice";
     EXPECT_EQ(gummies->activeGummies[0].gummies.size(), 31u);
     EXPECT_EQ(gummies->inactiveGummies[0].gummies.size(), 3u);
+    // The four that were added stay in the pool for good.
+    for (Gummy* gummy : handedOut) gummy->DestroyGummy();
+    EXPECT_TRUE(gummies->activeGummies[0].gummies.empty());
+    EXPECT_EQ(gummies->inactiveGummies[0].gummies.size(), 34u);
+}
+
+TEST_F(GummyControllerTest, EveryKindGoesBackToItsOwnPoolAndPaysAgainWhenReused) {
+    // One run serves all kinds: no frame passes after its start, so nothing moves or is touched.
+    StartRun();
+    auto* gummies = GummyController::Instance();
+    for (int i = 0; i < EnumCount<GummyType>(); ++i) {
+        auto type = static_cast<GummyType>(i);
+        SCOPED_TRACE(EnumName(type));
+        size_t pooled = PooledCount(type);
+        int score = TempData::ScoreThisRun();
+        int wallet = PlayerInventory::coins.Get();
+        Gummy& gummy = Spawn(type, 30);
+        EXPECT_EQ(gummy.type, type);
+        EXPECT_EQ(PooledCount(type), pooled - 1);
+        gummies->CollectGummy(&gummy, 1, 1);
+        EXPECT_TRUE(IsActive(gummy)) << "it stays out while its sparkles fade";
+        gummy.DestroyGummy();
+        EXPECT_TRUE(IsPooled(gummy));
+        EXPECT_EQ(PooledCount(type), pooled);
+        // A mark left from the first use would make the second one worth nothing.
+        ASSERT_EQ(SpawnUntilReused(gummy, 30), &gummy);
+        EXPECT_TRUE(IsActive(gummy));
+        EXPECT_FALSE(gummy.isCollected);
+        gummies->CollectGummy(&gummy, 1, 1);
+        EXPECT_EQ(TempData::ScoreThisRun(), score + 2 * GummyController::ScoreFor(type, 1, 0));
+        EXPECT_EQ(PlayerInventory::coins.Get(), wallet + 2 * GummyController::CoinsFor(type, 1));
+    }
 }
 
 }  // namespace
